In TextField, typing and deleting each store the new text and refresh the label themselves, although setString already does both and applies the maximum length. A later change to how text is stored could therefore miss one of them. Keyboard input should change the text in the same way as setString does, with the resulting text, the label and the reported events staying exactly as they are.

Three functions write _text at present. setString assigns limited(text) and calls showText. insertText assigns limited(_text + utf8) and calls showText if the text differs from a saved copy. deleteBackward assigns utf8DropLast(_text) and calls showText. The label is only correct as long as each writer remembers to refresh it, and any further rule about storing the text would have to be repeated in all three. Nothing is wrong for the user today. The weakness is that the pairing of assignment and refresh is copied.

I make setString the one place that assigns _text and let the two keyboard functions go through it. insertText still has to know whether anything went in, because a full field must report nothing. It therefore computes the limited result first, returns when that equals _text, and otherwise hands the result to setString and fires INSERT_TEXT. This also removes the saved copy called before. I could instead call setString straight away and compare afterwards, but then a key press in a full field would refresh the label for no reason, which the present code avoids. The cost of my choice is that limited runs twice on accepted text. That is harmless, since cutting an already cut text to the same number of characters leaves it unchanged.

setString is virtual, and today typing does not pass through an override in a derived class. To keep it that way, both calls are written as TextField::setString. A new private helper would be the other obvious route, but it would need a declaration in the header, and setString already does exactly the required work. In deleteBackward the limit has no effect, because the stored text already respects it and loses a character. The early return for an empty text stays, so utf8DropLast is still not called on an empty string and no event is fired.

With a limit of 5 and "abc" in the field, inserting "defg" gives "abcde" under the present lines, followed by one showText and one INSERT_TEXT. Under the new lines the limited result is "abcde", it differs from "abc", setString stores and shows it, and the same single event follows. If "f" is then typed, the limited result is "abcde" again. The present code assigns an equal value and skips the refresh and the event, while the new code returns before assigning anything. Deleting from "abcde" leaves "abcd" and fires DELETE_BACKWARD in both cases, after the label has been refreshed.

Tests should pin down the behaviour that must not move: a partly accepted insertion, an insertion into a full field that fires no event, and a deletion that removes a whole multi-byte character. Each should check both getString and the string held by the label, since keeping those two together is the point of the change. A deletion of the last remaining character is worth adding, because the label must then show the placeholder. The callers need no adjustment, as no signature changes.

@@ -48,6 +48,8 @@
 
 void TextField::setString(const std::string& text)
 {
+    // The one place that assigns _text: typing and deleting come through here as well, so the limit
+    // and the label follow every change.
     _text = limited(text);
     showText();
 }
@@ -128,14 +130,16 @@
 
 void TextField::insertText(const std::string& utf8)
 {
-    const std::string before = _text;
     // With a limit of 5, adding "defg" to "abc" leaves "abcde"; a full field stays the same and
     // reports nothing.
-    _text = limited(_text + utf8);
-    if (_text != before) {
-        showText();
-        fire(EventType::INSERT_TEXT);
+    const std::string result = limited(_text + utf8);
+    if (result == _text) {
+        return;
     }
+    // Named explicitly, here and in deleteBackward, so that keyboard input does not pass through
+    // an override in a derived class.
+    TextField::setString(result);
+    fire(EventType::INSERT_TEXT);
 }
 
 void TextField::deleteBackward()
@@ -144,8 +148,7 @@
         return;
     }
     // Drops a whole UTF-8 character, which may be several bytes.
-    _text = utf8DropLast(_text);
-    showText();
+    TextField::setString(utf8DropLast(_text));
     fire(EventType::DELETE_BACKWARD);
 }
 
